Some administration tests open the installed database, or read facts from it, without checking that the preparation succeeded. When the program folder, the settings or the connection parameters are refused, a test dereferences an empty result, which is undefined behaviour, and the reason is lost. In the damaged-file test, a page size that cannot be read leaves the file undamaged, and the integrity check is then blamed for passing it. These preparation steps should fail the test where they go wrong, with the program's own message where there is one. What the tests expect of the commands stays unchanged.

Three tests that use AdminFixture open the installed database with the same expression: db.open receives *ConnectionSettings::build, which in turn receives *ProgramDir::prepare. Both functions return a Result, and Result's operator* dereferences its optional without checking, so it may be used only after ok() is true. Here nobody asks. If prepare or build refuses, the test reads an empty optional, which is undefined behaviour: it may crash, or it may go on with garbage parameters. The Czech message that says why the call was refused is never printed.

Even when both results are good, a failing open only reports that the asserted expression is false. Status carries a message for exactly this situation, and the test drops it. TheOwnLoginsPasswordReachesTheServerOnlyHashed has a similar weakness. It dereferences prepare directly, and it asserts own.ok() && admin.ok() in one expression, so a failure does not say which of the two logins was refused, or why.

The settings file has a quieter version of the same problem. Settings is built from a path and cannot fail by itself; it records in readStatus() whether the file could be read, and the values of an unreadable file would fall back to the shipped defaults. None of these places asks for readStatus(). build may check it, but I should not rely on that, because asking costs one line and prevents a test from quietly working with settings it did not write.

CheckFindsADamagedSqliteFile has the most misleading case. It reads the root page of the index and the page size through valueOr({}).toInt(), so a failed query becomes 0. Suppose the root page is 5 and the page_size query fails. The offset is then (5 - 1) * 0 = 0, the seek succeeds, and QByteArray(0, '\x5a') writes nothing. The file stays sound, check presumably exits with 0, and the test complains that it expected 1. The integrity check gets the blame for a fault that lies in the test's own preparation.

With the checks in place, the same input stops at the page_size query and prints the engine's message. If the query succeeds but yields 0, the assertion that pageSize is above 0 stops the test before the file is opened for damage. With ordinary values, page 5 and size 4096, the seek still goes to byte 16384 and 4096 bytes are written, as today. I also want the number of written bytes compared with pageSize and the buffer flushed successfully, since a short write could leave the index intact and lead to the same wrong conclusion.

For the three identical openings I prefer one fixture member, openOwn, that takes the Database and returns a Status. Repeating the checks in each test would add several assertions three times over. The helper cannot use ASSERT macros itself, because they need a function returning void. A void helper would also not stop its caller unless the caller tested for a fatal failure afterwards. Returning Status follows the program's own convention: the first refusal is passed up, and the calling test asserts on it and prints its message. The Database stays in the test, so its scope and the moment it closes do not move.

The parameters themselves remain what they are now: the settings file in the temporary folder, LoginKind::Own, and the database name made of Velmora and the suffix. The password test keeps its own calls to build, because it needs the own and the administration parameters as values, and it opens the program database only after the installation. There I check readStatus and the prepared folder first, and then assert each login separately with its message.

CheckGivesAVerdictOnTheWholeDatabase also dereferences the pointer returned by Schema::foreignKey. The schema description holds the keys by name, so a renamed relation would probably make the lookup return null, and the test would crash on a null reference. Keeping the pointer and asserting that it is not null turns that into a plain failure. The order of the work stays the same: the key is dropped, the orphan referral is inserted, and the key is added back without checking existing rows.

One detail to keep in mind is the difference between a failed scalar and an empty one. Database::scalar returns a null variant when there is no row, and that still counts as success. For the root page, ok() alone is therefore not enough, since a missing index gives a null variant and toInt() gives 0. The existing assertion that page is greater than 0 already catches this and has to stay.

No new test case is needed to pin this down, because the change sharpens the preparation of existing cases. What has to hold is that these tests accept the same healthy results as before: the count of 2 postal codes, the verdict naming PKIDZadPac, the failed check of the damaged file, and the hashed role statement. Only a preparation step that goes wrong should look different, and it should now fail at that step.

@@ -91,6 +91,24 @@
         return path;
     }
 
+    // Opens the installed database with the own login, built from the same settings and folder as
+    // the commands use. Whatever is refused on the way comes back as the failure, so the calling
+    // test can print the reason.
+    Status openOwn(Database& db)
+    {
+        const Settings settings(QDir(dir.path()).filePath(QStringLiteral("Velmora.INI")));
+        if (!settings.readStatus())
+            return settings.readStatus();
+        const auto programDir = ProgramDir::prepare(dir.path());
+        if (!programDir)
+            return programDir.status();
+        const auto params =
+            ConnectionSettings::build(settings, *programDir, LoginKind::Own, QStringLiteral("Velmora") + suffix);
+        if (!params)
+            return params.status();
+        return db.open(*params);
+    }
+
     QTemporaryDir dir;
     QString suffix;
     QString role;
@@ -155,11 +173,9 @@
     ASSERT_EQ(run({QStringLiteral("sql"), path}), 0) << err.toStdString();
     EXPECT_EQ(out.trimmed(), QStringLiteral("2"));
     Database db;
-    // Opens the installed database with the own login, built from the same settings and folder as
-    // the commands use, to read the data back.
-    ASSERT_TRUE(db.open(*ConnectionSettings::build(Settings(QDir(dir.path()).filePath(QStringLiteral("Velmora.INI"))),
-                                                   *ProgramDir::prepare(dir.path()), LoginKind::Own,
-                                                   QStringLiteral("Velmora") + suffix)));
+    // The data is read back with the own login.
+    const Status opened = openOwn(db);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select Misto from PSC where PSC='11000'")).valueOr({}).toString(),
               QStringLiteral("Praha -- 1;"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PSC")).valueOr({}).toInt(), 2);
@@ -263,17 +279,17 @@
     // A referral written while its relation to the patients was switched off points nowhere.
     {
         Database db;
-        ASSERT_TRUE(db.open(*ConnectionSettings::build(Settings(QDir(dir.path()).filePath(QStringLiteral("Velmora.INI"))),
-                                                       *ProgramDir::prepare(dir.path()), LoginKind::Own,
-                                                       QStringLiteral("Velmora") + suffix)));
+        const Status opened = openOwn(db);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         // The foreign key from referrals to patients is dropped, a referral naming a patient that
         // does not exist is inserted, and the key is added back. Re-adding it succeeds even with
         // the orphan in place, so only the check can find it.
-        const Schema::ForeignKey& fk = *Schema::foreignKey(QStringLiteral("PKIDZadPac"));
-        ASSERT_TRUE(db.execAll(db.dialect().dropForeignKey(fk)).ok());
+        const Schema::ForeignKey* fk = Schema::foreignKey(QStringLiteral("PKIDZadPac"));
+        ASSERT_NE(fk, nullptr) << "the schema names no such relation";
+        ASSERT_TRUE(db.execAll(db.dialect().dropForeignKey(*fk)).ok());
         auto orphan = db.exec(QStringLiteral("insert into Zadanky (PKPacienta) values (999999)"));
         ASSERT_TRUE(orphan.ok()) << orphan.message().toStdString();
-        ASSERT_TRUE(db.execAll(db.dialect().addForeignKey(fk, false)).ok());
+        ASSERT_TRUE(db.execAll(db.dialect().addForeignKey(*fk, false)).ok());
     }
     // The damaged database gives exit code 1, and the verdict names the broken key.
     EXPECT_EQ(run({QStringLiteral("check")}), 1);
@@ -291,15 +307,19 @@
     int pageSize = 0;
     {
         Database db;
-        ASSERT_TRUE(db.open(*ConnectionSettings::build(Settings(QDir(dir.path()).filePath(QStringLiteral("Velmora.INI"))),
-                                                       *ProgramDir::prepare(dir.path()), LoginKind::Own,
-                                                       QStringLiteral("Velmora") + suffix)));
+        const Status opened = openOwn(db);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         // The index of the Czech surnames: the stock tools cannot even read it.
-        page = db.scalar(QStringLiteral("select rootpage from sqlite_master where type='index' and tbl_name='Pacienti' "
-                                        "and sql like '%Prijmeni%'"))
-                   .valueOr({})
-                   .toInt();
-        pageSize = db.scalar(QStringLiteral("pragma page_size")).valueOr({}).toInt();
+        const auto rootPage =
+            db.scalar(QStringLiteral("select rootpage from sqlite_master where type='index' and tbl_name='Pacienti' "
+                                     "and sql like '%Prijmeni%'"));
+        ASSERT_TRUE(rootPage.ok()) << rootPage.message().toStdString();
+        page = rootPage->toInt();
+        // With a page size of 0 the overwrite below would write nothing and leave the file sound.
+        const auto sizeOfPage = db.scalar(QStringLiteral("pragma page_size"));
+        ASSERT_TRUE(sizeOfPage.ok()) << sizeOfPage.message().toStdString();
+        pageSize = sizeOfPage->toInt();
+        ASSERT_GT(pageSize, 0);
         // The truncating checkpoint moves the write-ahead log into the main file and empties the
         // log, so the raw overwrite below is not undone by pages still in the log.
         ASSERT_TRUE(db.query(QStringLiteral("pragma wal_checkpoint(truncate)")).ok());
@@ -310,7 +330,8 @@
     // Pages are numbered from 1: with page 5 and a page size of 4096 the index starts at byte
     // 16384. The cast keeps the product from overflowing int.
     ASSERT_TRUE(raw.seek(qint64(page - 1) * pageSize));
-    raw.write(QByteArray(pageSize, '\x5a'));
+    ASSERT_EQ(raw.write(QByteArray(pageSize, '\x5a')), pageSize) << raw.errorString().toStdString();
+    ASSERT_TRUE(raw.flush()) << raw.errorString().toStdString();
     raw.close();
 
     // The overwritten index page makes the check fail with its verdict on the error stream.
@@ -355,12 +376,15 @@
     if (testEngine() != Engine::PostgreSQL)
         GTEST_SKIP() << "server logins";
     const Settings settings(QDir(dir.path()).filePath(QStringLiteral("Velmora.INI")));
-    const ProgramDir programDir = *ProgramDir::prepare(dir.path());
+    ASSERT_TRUE(settings.readStatus().ok()) << settings.readStatus().message().toStdString();
+    const auto programDir = ProgramDir::prepare(dir.path());
+    ASSERT_TRUE(programDir.ok()) << programDir.message().toStdString();
     const QString name = QStringLiteral("Velmora") + suffix;
-    const auto own = ConnectionSettings::build(settings, programDir, LoginKind::Own, name);
+    const auto own = ConnectionSettings::build(settings, *programDir, LoginKind::Own, name);
+    ASSERT_TRUE(own.ok()) << own.message().toStdString();
     // Installation needs both the own login to create and the administrator login that creates it.
-    const auto admin = ConnectionSettings::build(settings, programDir, LoginKind::Administration, name);
-    ASSERT_TRUE(own.ok() && admin.ok());
+    const auto admin = ConnectionSettings::build(settings, *programDir, LoginKind::Administration, name);
+    ASSERT_TRUE(admin.ok()) << admin.message().toStdString();
     Database watcher;
     ASSERT_TRUE(watcher.open(TestDatabase::serverParams()).ok());
     QString roleStatement;
